The test of PDF exports into a user's file never exports a range that selects some of the pages: its ranges are either empty or select nothing. It also never lets a write fail once a page is done, although it has a user's stop at that moment. Extend the cases so that a range selecting one or several of three pages must replace the file with one of just that many pages. A failure after a finished page, or an interruption on a middle page or inside a range, must leave an earlier file as it was.

The table in this test describes each export by a page count, a range, the page at which something goes wrong and the expected error text. Whether the export counts as complete is not stated in a row. It is worked out from the absence of an error and of a stop, and a complete export is then checked by looking for "/Count 3\r\n" in the PDF. That works today only because the single complete row exports all three pages with an empty range.

As a result, the ranges are tested on one side only. The rows with a non-empty range are "5", "7-5", "4-6", "5-" and "-5", and each of them expects an error box. Nothing shows that a range selecting some of the pages gets through and replaces the user's file. An export that rejected every non-empty range would pass the range rows as they stand, provided it produced the same messages.

The second gap is in TInterruptedExport. It can fail or stop at the start of a page, but once a page is done it can only stop, because its FinishPage override looks at StopAfter alone. A disk can just as well fill up while a page is being finished. After the last page that moment matters most, since every page has been handled and only the end of the document is missing.

For the ranges, I give each row the number of pages the finished file must hold, with 0 for an export that must not replace anything. Completeness is then simply whether that number is greater than zero. I prefer this to parsing the range in the test, because a second parser would have to be trusted too, and it could repeat a mistake of the program. A number written beside the range is easy to check by eye.

I also considered a separate test for partial ranges. It would need the same scratch folder, the same earlier file, the same pair of runs over a file and to a new name, and the same directory listing at the end. The existing loop already does all of that for every row, so a new row gets the full set of checks. The cost is that the existing rows take two more columns, but their expectations do not change.

Take the range "2-3" over three pages. If I put it in the table as it stands, with no error and no stop, the row counts as complete and the check looks for "/Count 3\r\n", which is wrong for a file of two pages. With a page number of 2 in the row, the check looks for "/Count 2\r\n". The empty range keeps the number 3 and therefore looks for the same text as before.

The other partial ranges are "2", which must give one page, "2-", which must give two, and "3-6", which must give one because only page 3 of the range exists. The last two sit right beside rows that already expect an error, "5-" and "4-6". Together, each pair pins the border between a range that reaches past the end but still selects something and one that selects nothing. I leave out other notations, since nothing in these rows shows how they are treated.

For the failure, the filter gets a FailAfter member beside StopAfter. The base class finishes the page first, and then the override raises the same EWriteError with the same text as StartPage does. Take a value of 2 with three pages: the third page goes through TfrxPDFExport::FinishPage before the error is raised, whereas FailAt with 2 raises it before that page is started. The expected box is the same in both cases: the common heading followed by "Cannot write to the disk".

This relies on the store's loop treating an error from FinishPage like one from StartPage. TPdfFixture::Export, which is written to behave as the export loop does, keeps both calls in one try block and sets FAbandoned before calling Finish. The store's loop is therefore probably built the same way. The new rows then pin that the error is shown once, that Export returns false, and that nothing is left beside the user's file.

I also want interruptions on the middle page and after the first page, because the first and last pages are the special ones in any loop. When an interruption is combined with a range, I use "1-2" and interrupt at index 0. Page 1 comes first both among the prepared pages and among the exported ones, so the row means the same whichever of the two the index counts. A range starting at page 2 would make the test depend on that numbering, which is not its subject.

ExportStore takes the new value as a last parameter with a default of -1, as it already does for stopAfter. The other test, which passes five arguments, therefore keeps its call and its meaning. The class comment says that only a stop can come once a page is done, which will no longer be true, so it has to change. The comment at the top should also say what a range of some pages is expected to do.

The count shows how many pages the file holds, not which ones, and I am content with that here. The job of this test is to decide when the user's file is replaced, and the count is enough to tell a partial export from a full one and from the earlier file. The comparison with the earlier bytes stays for the incomplete rows, and so do the checks of the result, the boxes and the folder's contents.

@@ -1,7 +1,8 @@
 // The PDF export through the prepared-page store's loop into a file of the user's: only a complete
 // export replaces it. An error or a stop part way, or a page range that selects no page, leaves an
 // earlier file of that name as it was and a new name with no file, with nothing else beside it;
-// an error is shown once, a stop not at all.
+// an error is shown once, a stop not at all. A range that selects some of the pages makes a
+// complete export, of just as many pages as it selects.
 #include <gtest/gtest.h>
 
 #include "base/scratch_dir.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The PDF filter, with a failure (as of a full disk) or a stop by the user at the start of a
-// chosen page, or a stop once a chosen page is done.
+// The PDF filter, with a failure (as of a full disk) or a stop by the user, either at the start
+// of a chosen page or once a chosen page is done.
 class TInterruptedExport : public TfrxPDFExport {
  public:
   using TfrxPDFExport::TfrxPDFExport;
@@ -25,9 +26,10 @@
   }
   void FinishPage(TfrxReportPage* page, int index) override {
     TfrxPDFExport::FinishPage(page, index);
+    if (index == FailAfter) throw EWriteError(u"Cannot write to the disk");
     if (index == StopAfter) Report()->Terminated = true;
   }
-  int FailAt = -1, StopAt = -1, StopAfter = -1;
+  int FailAt = -1, FailAfter = -1, StopAt = -1, StopAfter = -1;
 };
 
 struct TExportOutcome {
@@ -36,7 +38,7 @@
 };
 
 TExportOutcome ExportStore(int pages, const String& range, int failAt, int stopAt,
-                           const String& file, int stopAfter = -1) {
+                           const String& file, int stopAfter = -1, int failAfter = -1) {
   TStoreFixture store;
   store.Build(pages);
   TInterruptedExport filter(nullptr);
@@ -46,6 +48,7 @@
   filter.FailAt = failAt;
   filter.StopAt = stopAt;
   filter.StopAfter = stopAfter;
+  filter.FailAfter = failAfter;
   filter.SetFileName(file);
   TExportOutcome outcome;
   TErrorBoxOverride boxes([&](const String& text) { outcome.Boxes.push_back(text); });
@@ -61,21 +64,35 @@
     const char* Name;
     int Pages;
     const char16_t* Range;
-    int FailAt, StopAt, StopAfter;
+    int Written;  // the pages of the complete file; 0 when the export must not replace it
+    int FailAt, FailAfter, StopAt, StopAfter;  // 0-based pages; -1 for none
     const char16_t* Error;  // the box's message; none for a complete export or a stop
   } cases[] = {
-      {"complete", 3, u"", -1, -1, -1, nullptr},
-      {"failure on the first page", 3, u"", 0, -1, -1, u"Cannot write to the disk"},
-      {"failure on the last page", 3, u"", 2, -1, -1, u"Cannot write to the disk"},
-      {"stop on the first page", 3, u"", -1, 0, -1, nullptr},
-      {"stop on the last page", 3, u"", -1, 2, -1, nullptr},
-      {"stop once the last page is done", 3, u"", -1, -1, 2, nullptr},
-      {"a range of no page", 3, u"5", -1, -1, -1, u"Page range: 5"},
-      {"a range that lists no number", 3, u"7-5", -1, -1, -1, u"Page range: 7-5"},
-      {"a range past the last page", 3, u"4-6", -1, -1, -1, u"Page range: 4-6"},
-      {"an open range past the last page", 3, u"5-", -1, -1, -1, u"Page range: 5-"},
-      {"a malformed range", 3, u"-5", -1, -1, -1, u"Page range: -5"},
-      {"a store of no page", 0, u"", -1, -1, -1, u"Page range: All pages"},
+      {"complete", 3, u"", 3, -1, -1, -1, -1, nullptr},
+      {"a range of one page", 3, u"2", 1, -1, -1, -1, -1, nullptr},
+      {"a range of two pages", 3, u"2-3", 2, -1, -1, -1, -1, nullptr},
+      {"an open range", 3, u"2-", 2, -1, -1, -1, -1, nullptr},
+      {"a range partly past the last page", 3, u"3-6", 1, -1, -1, -1, -1, nullptr},
+      {"failure on the first page", 3, u"", 0, 0, -1, -1, -1, u"Cannot write to the disk"},
+      {"failure on the middle page", 3, u"", 0, 1, -1, -1, -1, u"Cannot write to the disk"},
+      {"failure on the last page", 3, u"", 0, 2, -1, -1, -1, u"Cannot write to the disk"},
+      {"failure once the first page is done", 3, u"", 0, -1, 0, -1, -1,
+       u"Cannot write to the disk"},
+      {"failure once the last page is done", 3, u"", 0, -1, 2, -1, -1,
+       u"Cannot write to the disk"},
+      {"failure inside a range", 3, u"1-2", 0, 0, -1, -1, -1, u"Cannot write to the disk"},
+      {"stop on the first page", 3, u"", 0, -1, -1, 0, -1, nullptr},
+      {"stop on the middle page", 3, u"", 0, -1, -1, 1, -1, nullptr},
+      {"stop on the last page", 3, u"", 0, -1, -1, 2, -1, nullptr},
+      {"stop once the first page is done", 3, u"", 0, -1, -1, -1, 0, nullptr},
+      {"stop once the last page is done", 3, u"", 0, -1, -1, -1, 2, nullptr},
+      {"stop inside a range", 3, u"1-2", 0, -1, -1, 0, -1, nullptr},
+      {"a range of no page", 3, u"5", 0, -1, -1, -1, -1, u"Page range: 5"},
+      {"a range that lists no number", 3, u"7-5", 0, -1, -1, -1, -1, u"Page range: 7-5"},
+      {"a range past the last page", 3, u"4-6", 0, -1, -1, -1, -1, u"Page range: 4-6"},
+      {"an open range past the last page", 3, u"5-", 0, -1, -1, -1, -1, u"Page range: 5-"},
+      {"a malformed range", 3, u"-5", 0, -1, -1, -1, -1, u"Page range: -5"},
+      {"a store of no page", 0, u"", 0, -1, -1, -1, -1, u"Page range: All pages"},
   };
   const std::string earlier = "%PDF-1.5 an earlier export of the list";
   for (const auto& c : cases) {
@@ -89,9 +106,9 @@
       }
 
       const TExportOutcome outcome =
-          ExportStore(c.Pages, c.Range, c.FailAt, c.StopAt, file, c.StopAfter);
+          ExportStore(c.Pages, c.Range, c.FailAt, c.StopAt, file, c.StopAfter, c.FailAfter);
 
-      const bool complete = c.Error == nullptr && c.StopAt < 0 && c.StopAfter < 0;
+      const bool complete = c.Written > 0;
       EXPECT_EQ(outcome.Result, c.Error == nullptr);
       EXPECT_EQ(outcome.Boxes, c.Error == nullptr ? std::vector<String>{}
                                                   : std::vector<String>{kErrors + c.Error});
@@ -99,7 +116,8 @@
       EXPECT_EQ(kept, existing || complete);
       if (kept) {
         const std::string pdf = TPdfFixture::ReadFile(file);
-        EXPECT_TRUE(complete ? Has(pdf, "/Count 3\r\n") : pdf == earlier);
+        EXPECT_TRUE(complete ? Has(pdf, "/Count " + std::to_string(c.Written) + "\r\n")
+                             : pdf == earlier);
       }
       EXPECT_EQ(ListDirectory(folder.Path(), u"*"),
                 kept ? std::vector<String>{u"list.pdf"} : std::vector<String>{});
